An expectation in the value tables can pin a variable at one scan only. A counter or a toggling flag is interesting over several scans, but today a line that lists a value for more than one scan is read as a single nonsensical value. Let one line state the values after several scans, separated by commas, and check each of them under the line's existing test name. A scan number should count only at the end of a value, so that strings containing " @" or commas keep their text. Cover the notation with tests of its own. The documented one-value forms must keep their meaning.

A case today is one line, one value and one scan. Case holds expected as a string and scan as an int, and parse_expectation fills in exactly one of each. That suits an expression whose result is settled after the first scan, but much of what a scan-based language does only shows over time, such as a counter that steps, a flag that toggles or a value that stays put.

The workaround under the present format is to repeat the assignment with another comment. For a statement like n := n + 1 that changes the program itself, because the second line increments n again. The expectation therefore has to be able to carry several scans on the one line that it describes.

The present parser does not reject such a line, but misreads it. With the comment (* = 1 @1, 2 @2, 5 @5 *), value.rfind(" @") finds the last marker, std::stoi gives scan 5, and the remaining value is the text "1 @1, 2 @2, 5". The case then compares that whole text with what n reads after the fifth scan, and it cannot match an integer. Under the new parser the same comment yields three expectations: 1 after scan 1, 2 after scan 2 and 5 after scan 5.

The same rfind has a second weakness. It takes any " @" for a scan marker, even one inside a string. For s := 'a @b'; (* = 'a @b' *) the text handed to std::stoi is "b'", which is not a number, so std::stoi throws std::invalid_argument. Since load_cases also supplies the parameters of INSTANTIATE_TEST_SUITE_P, that exception probably spoils the whole binary and not just one case. If I am to look for several markers in a line, I have to define more exactly what a marker is, and that definition cures this as well.

I define a marker as " @", a number, and then either a comma or the end of the text. The regular expression in parse_values says just that, with optional blanks around the number. 'a @b' contains no marker, so it becomes one value after scan 1. The one-value forms come out as before: 5 stays 5 after scan 1, and 3 @3 stays 3 after scan 3.

The obvious alternative is to call split, which already exists, but it breaks on '|' and knows nothing of quotes. Splitting at every comma would also cut 'a, b' in two. A comma therefore separates two entries only when it directly follows a scan number, and a plain comma in a string needs no special treatment.

One ambiguous case remains, a string whose own text looks like a marker followed by a comma, as in 'a @1, b' @2. There the first match would leave 'a as the value. The helper is_cut_string recognises a literal that opens with a quote and does not end with the same quote, and parse_values then skips that match and goes on to the next. I prefer this to tracking quotes character by character, because tracking would depend on how a quote inside a string is written. How format_value writes such a quote would still have to be checked, and this test only needs to know whether the literal is closed at its end.

An entry without a number keeps its present meaning, the first scan. After the loop, whatever is left when the last marker ended in a comma, or when there was no marker at all, becomes an expectation for scan 1. A stray trailing comma thus yields an empty value after scan 1. A variable's IEC literal is not empty, so that slip shows up as a failure instead of being swallowed.

One tolerance goes away. std::stoi ignores whatever follows the digits, so a comment like 5 @2 later is read today as 5 after scan 2. With the new rule the number is not at the end of the value, so the whole text becomes the expected value and the case fails. The header comment documents only VALUE and VALUE @N, so I accept this, but the .st files should be checked for such remarks.

The shared run has to follow. SetUpTestSuite takes the highest scan over all expectations, and in each scan it reads the variable for every expectation that names that scan. The map seen_ holds a single string per line today, so a second scan would overwrite the first. I make it a map from the line to a map from the scan to the value. The application is still started once and scanned straight through, so the cases do not affect one another.

I considered making one Case per expectation instead. The parameter names are built from where, however, so two cases from one line would have the same name, and each name would need a scan suffix. Keeping one Case per line leaves the names as they are. Match loops with EXPECT_EQ, so it reports every scan that is wrong, and the message now states which scan it was, because the line alone no longer tells.

A scan number of 0 behaves as it does now. The loop starts at scan 1, so nothing is ever recorded for scan 0, and the lookup returns an empty string that fails against the expected value. I see no need for a separate check.

The notation deserves tests that need no compiled program, since a parser mistake would otherwise look like a mistake in the language. They should pin the two documented forms, several scans on one line, an entry without a number after a numbered one, strings with a comma or " @" in them, and lines that are not expectations at all. Among the last is a[0] := 1; with a value comment, which is_name keeps out today and which stays out. A small helper renders the parse result as one string, for example "n 1=1 2=2 5=5", so that each check compares the name, the scans and the values together.

@@ -5,22 +5,30 @@
 //     NAME := expression;  (* = VALUE *)       or     (* = VALUE @N *)
 //
 // is a case: after the first scan (or the N-th), variable NAME of that program reads VALUE, as
-// an IEC literal (TRUE, -5, 2.5, T#1s500ms, 'text').
+// an IEC literal (TRUE, -5, 2.5, T#1s500ms, 'text'). A case can follow its variable over several
+// scans, with a value for each:
+//
+//     NAME := expression;  (* = VALUE @N, VALUE @M *)
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "tests/compiler/app_harness.h"
 
 namespace {
+
+struct Expected {
+    int scan;
+    std::string value;
+};
 
 struct Case {
     std::string where;  // file:line
     std::string path;
-    std::string expected;
-    int scan;
+    std::vector<Expected> expected;
     std::string source;
 };
 
@@ -53,8 +61,35 @@
     return true;
 }
 
-// NAME := ...; (* = VALUE *) or (* = VALUE @N *): false for any other line.
-bool parse_expectation(const std::string& line, std::string& name, std::string& value, int& scan) {
+// A string literal broken off before its closing quote.
+bool is_cut_string(const std::string& s) {
+    if (s.empty() || (s[0] != '\'' && s[0] != '"')) return false;
+    return s.size() < 2 || s.back() != s[0];
+}
+
+// VALUE or VALUE @N, or several separated by commas. Only a scan number ends an entry before a
+// comma, and not one within a string; an entry without a number is for the first scan.
+std::vector<Expected> parse_values(const std::string& text) {
+    static const std::regex marker(" @\\s*([0-9]+)\\s*(,|$)");
+    std::vector<Expected> expected;
+    size_t begin = 0;
+    bool more = true;
+    for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
+        size_t at = static_cast<size_t>(it->position());
+        std::string value = trim(text.substr(begin, at - begin));
+        if (is_cut_string(value)) continue;
+        expected.push_back(Expected{std::stoi(it->str(1)), value});
+        begin = at + static_cast<size_t>(it->length());
+        more = it->length(2) > 0;
+    }
+    if (more) expected.push_back(Expected{1, trim(text.substr(begin))});
+    return expected;
+}
+
+// NAME := ...; (* = VALUE *), with scan numbers as parse_values reads them: false for any other
+// line.
+bool parse_expectation(const std::string& line, std::string& name,
+                       std::vector<Expected>& expected) {
     std::string text = trim(line);
     size_t assign = text.find(":=");
     size_t open = text.rfind("(* =");
@@ -62,13 +97,7 @@
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "*)") != 0) return false;
     name = trim(text.substr(0, assign));
     if (!is_name(name)) return false;
-    value = trim(text.substr(open + 4, text.size() - 2 - open - 4));
-    scan = 1;
-    size_t at = value.rfind(" @");
-    if (at != std::string::npos) {
-        scan = std::stoi(value.substr(at + 2));
-        value = trim(value.substr(0, at));
-    }
+    expected = parse_values(trim(text.substr(open + 4, text.size() - 2 - open - 4)));
     return true;
 }
 
@@ -83,13 +112,13 @@
         while (std::getline(in, line)) {
             ++number;
             if (upper(trim(line)).rfind("PROGRAM ", 0) == 0) ++instance;
-            std::string name, value;
-            int scan = 1;
-            if (!parse_expectation(line, name, value, scan)) continue;
+            std::string name;
+            std::vector<Expected> expected;
+            if (!parse_expectation(line, name, expected)) continue;
             std::string base = file.substr(file.find_last_of('/') + 1);
             cases.push_back(Case{base + ":" + std::to_string(number),
                                  "RES0.INSTANCE" + std::to_string(instance) + "." + upper(name),
-                                 value, scan, line});
+                                 expected, line});
         }
     }
     return cases;
@@ -101,14 +130,18 @@
     static void SetUpTestSuite() {
         std::vector<Case> cases = load_cases();
         int scans = 1;
-        for (const Case& c : cases)
-            scans = std::max(scans, c.scan);
+        for (const Case& c : cases) {
+            for (const Expected& e : c.expected)
+                scans = std::max(scans, e.scan);
+        }
         runtime_ = new app_test::Runtime(QUENBAR_APP_VARS);
         runtime_->start();
         for (int scan = 1; scan <= scans; ++scan) {
             runtime_->scan();
             for (const Case& c : cases) {
-                if (c.scan == scan) seen_[c.where] = runtime_->value(c.path);
+                for (const Expected& e : c.expected) {
+                    if (e.scan == scan) seen_[c.where][scan] = runtime_->value(c.path);
+                }
             }
         }
         runtime_->stop();
@@ -119,15 +152,51 @@
     }
 
     static app_test::Runtime* runtime_;
-    static std::map<std::string, std::string> seen_;
+    static std::map<std::string, std::map<int, std::string>> seen_;  // by line, then scan
 };
 
 app_test::Runtime* Values::runtime_ = nullptr;
-std::map<std::string, std::string> Values::seen_;
+std::map<std::string, std::map<int, std::string>> Values::seen_;
 
 TEST_P(Values, Match) {
     const Case& c = GetParam();
-    EXPECT_EQ(seen_[c.where], c.expected) << c.where << ": " << c.source;
+    for (const Expected& e : c.expected) {
+        EXPECT_EQ(seen_[c.where][e.scan], e.value)
+            << c.where << " after scan " << e.scan << ": " << c.source;
+    }
+}
+
+// The notation itself, without a compiled program: "NAME SCAN=VALUE ...", or "" for a line that
+// is no case.
+std::string parsed(const std::string& line) {
+    std::string name;
+    std::vector<Expected> expected;
+    if (!parse_expectation(line, name, expected)) return "";
+    for (const Expected& e : expected)
+        name += " " + std::to_string(e.scan) + "=" + e.value;
+    return name;
+}
+
+TEST(Expectation, OneValue) {
+    EXPECT_EQ(parsed("    n := 2 + 3;  (* = 5 *)"), "n 1=5");
+    EXPECT_EQ(parsed("    n := n + 1;  (* = 3 @3 *)"), "n 3=3");
+}
+
+TEST(Expectation, SeveralScans) {
+    EXPECT_EQ(parsed("n := n + 1;  (* = 1 @1, 2 @2, 5 @5 *)"), "n 1=1 2=2 5=5");
+    EXPECT_EQ(parsed("q := NOT q;  (* = FALSE @2, TRUE *)"), "q 2=FALSE 1=TRUE");
+}
+
+TEST(Expectation, StringsKeepTheirText) {
+    EXPECT_EQ(parsed("s := 'a, b';  (* = 'a, b' *)"), "s 1='a, b'");
+    EXPECT_EQ(parsed("s := 'a @b';  (* = 'a @b' *)"), "s 1='a @b'");
+    EXPECT_EQ(parsed("s := t;  (* = 'a @1, b' @2, 'c' @3 *)"), "s 2='a @1, b' 3='c'");
+}
+
+TEST(Expectation, OtherLines) {
+    EXPECT_EQ(parsed("n := 2 + 3;"), "");
+    EXPECT_EQ(parsed("n := 2 + 3;  (* a sum *)"), "");
+    EXPECT_EQ(parsed("a[0] := 1;  (* = 1 *)"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, Values, ::testing::ValuesIn(load_cases()),
